In the polygon text format, a circle or a rectangle has to be spelled out vertex by vertex. A fixture author must work out a start point for a circle, and eight vertices for a rounded rectangle, so the size that matters is hard to see. Let an outline or hole line give the shape itself: "circle cx cy r" or "rect x1 y1 x2 y2", with an optional corner radius for the rectangle. Outlines should run counter-clockwise and holes clockwise. Impossible sizes, and vertices after such a line, should be refused with the line number. Existing texts must read as before.

The reader knows two forms of an outline or hole line today: the bare keyword, and the keyword followed by "open". Any other field count or second field ends in the message "expected 'outline' or 'outline open'", or the same with "hole". All geometry therefore has to come from P and A lines, each of which adds one vertex to the last outline.

That suits arbitrary outlines but is awkward for the two commonest simple ones. A rectangle with rounded corners takes four A lines and four P lines, and the author has to derive each arc centre and each tangent point by hand. Of the numbers that describe the shape, its radius is repeated in each A line and its box appears nowhere as such. A slip of a few units in one of them gives a slightly wrong fixture.

I put the shape on the outline or hole line instead of adding new vertex keywords. A circle or rectangle is a complete outline, so it belongs where the outline begins. A vertex-like keyword would raise the question of what it means in the middle of a vertex list. The second field already selects a variant there with "open", so "circle" and "rect" fit that position. Lines with those words fail today, so no text that reads successfully now changes its meaning.

The geometry comes from one helper. A circle is a box with corners of radius r whose sides are all 2r long, and a sharp rectangle is the same box with radius 0. add_round_box walks the four corners, emits just a plain vertex for each when the radius is 0, and otherwise emits an arc for each and adds a plain vertex only where a straight side follows the arc. When two neighbouring corners meet in the same point, the plain vertex is left out, so no zero-length edge is stored.

I considered writing the circle as one arc that returns to its own start. Four quarter arcs are the better choice, because each begins and ends on an axis through its centre and therefore needs no further splitting. The later step that splits arcs at their axes probably leaves them as they are; a test should confirm that. It also means that the circle and the rounded rectangle share the same code.

Direction needs a decision, because neither shape line states one. The program's well-formed groups have the outer outline counter-clockwise and the holes clockwise, so the shapes follow that rule. Somebody who needs the opposite direction can still write the vertices. Adding a direction word would make the short form longer for a rare need.

Take the line "outline circle 0 0 100". Under the present code it has five fields and its second one is not "open", so reading stops with "line 1: expected 'outline' or 'outline open'". Under the new code the box is -100 to 100 on both axes and all four corner centres are (0, 0). The outline gets four counter-clockwise arcs of radius 100, starting at (0, -100), (100, 0), (0, 100) and (-100, 0), and no plain vertex.

For a hole, take "hole rect 10 10 30 20 5" after an outline. It is refused today in the same way. With the change its height of 10 is exactly twice the radius, so the left and right sides vanish. The entries are an arc from (15, 10), an arc from (10, 15), a vertex at (15, 20), an arc from (25, 20), an arc from (30, 15) and a vertex at (25, 10). All four arcs are clockwise, and the two plain vertices start the top and bottom sides.

Several sizes make no outline and are refused. A circle needs a radius of at least 1, and its whole box must stay within the coordinate range, because a valid centre plus a valid radius can reach 2,000,000,000. That sum still fits 32 bits, so the test can be made after the addition. A rectangle may name its opposite corners in any order, but it needs both a width and a height. Its corner radius may be at most half the shorter side, rounded down, which rules out overlapping corners.

A P or A line after a shape has to be an error. Without a check it would silently append to a finished circle or rectangle and produce an outline that nobody asked for. I mark such an outline with is_shape and test the mark where the vertex lines already check that an outline exists. A new outline or hole line afterwards works as usual.

The vertex lines and the shapes must store the same two things: the packed words and the source line of each vertex. The P and A branches currently do this separately, each reaching through groups for vertex_lines. I move both steps into add_vertex and add_arc on OUTLINE_WORDS, so the two lists cannot drift apart. The words stored for P and A lines stay the same, including the arc flag values 3 and 1.

The existing message for an unknown second field keeps its wording, since tests may compare it. The shape words get their own messages, so "outline circle 0 0" now answers with the expected circle form. "outline open circle 0 0 5" still gets the old message, because an open closed shape makes no sense.

The writer needs no counterpart. Callers write the results of geometry operations, and recognising a circle in them would alter output that is compared as text. A shape therefore comes back out as vertices. The format summary in the header should gain the two forms separately; what it says about the existing lines stays true.

Tests should compare each shape with the same outline written in P and A lines, as an outline and as a hole, with radius 0, with an ordinary radius and with a radius of half the shorter side. They should also swap the rectangle's corners, put a circle against the coordinate limit and one unit beyond it, and try a zero radius, a flat rectangle and an oversized corner. A vertex after a shape should report its own line number, and a failed read should leave the caller's list as it was.

@@ -39,7 +39,18 @@
   std::vector<int> vertex_lines;  // the line of each vertex
   bool open = false;
   bool is_hole = false;
+  bool is_shape = false;  // a circle or rect given on the outline's own line: takes no vertices
   int line = 0;
+
+  void add_vertex(const lPOINT& p, int at_line) {
+    words.insert(words.end(), {p.x, p.y});
+    vertex_lines.push_back(at_line);
+  }
+  // The arc leaving p about c.
+  void add_arc(const lPOINT& c, int32_t r, bool ccw, const lPOINT& p, int at_line) {
+    words.insert(words.end(), {NO_POINT, c.x, c.y, r, ccw ? 3 : 1, p.x, p.y});
+    vertex_lines.push_back(at_line);
+  }
 };
 
 // How far an arc's start or end may lie off its radius: the kernel writes its arcs within a unit or
@@ -68,6 +79,72 @@
     }
   }
   return -1;
+}
+
+// Adds the outline of a box with corners of radius r (0: sharp corners), which is at most half the
+// shorter side. Corners that meet in a point have no straight side between them, so a square box
+// with r half its side is a circle of four quarter arcs.
+void add_round_box(OUTLINE_WORDS& o, const lRECT& box, int32_t r, bool ccw) {
+  // The corner centres, counter-clockwise from the lower right one. Counter-clockwise, the arc of
+  // corner k runs from centres[k] + ways[k] to centres[k] + ways[k + 1]; clockwise, the other way.
+  const lPOINT centres[4] = {{box.xmax - r, box.ymin + r},
+                             {box.xmax - r, box.ymax - r},
+                             {box.xmin + r, box.ymax - r},
+                             {box.xmin + r, box.ymin + r}};
+  const lPOINT ways[4] = {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
+  for (int step = 0; step < 4; ++step) {
+    const int k = ccw ? step : 3 - step;
+    const int next = ccw ? (k + 1) % 4 : (k + 3) % 4;
+    const int from = ccw ? k : (k + 1) % 4;
+    const int to = ccw ? (k + 1) % 4 : k;
+    if (r == 0) {
+      o.add_vertex(centres[k], o.line);
+      continue;
+    }
+    o.add_arc(centres[k], r, ccw, centres[k] + ways[from], o.line);
+    const lPOINT end = centres[k] + ways[to];
+    if (!(end == centres[next] + ways[to])) o.add_vertex(end, o.line);
+  }
+}
+
+bool is_shape_word(const std::string& s) { return s == "circle" || s == "rect"; }
+
+// The whole outline from the fields of its own line:
+//   outline|hole circle cx cy r
+//   outline|hole rect x1 y1 x2 y2 [r]     two opposite corners in any order, r the corner radius
+// An outline runs counter-clockwise and a hole clockwise. On failure `what` says what is wrong.
+bool read_shape(const std::vector<std::string>& f, OUTLINE_WORDS& o, std::string& what) {
+  const auto refuse = [&](const std::string& why) {
+    what = why;
+    return false;
+  };
+  lRECT box;
+  int32_t r = 0;
+  if (f[1] == "circle") {
+    int32_t cx, cy;
+    if (f.size() != 5) return refuse("expected '" + f[0] + " circle cx cy r'");
+    if (!parse_coord(f[2], cx) || !parse_coord(f[3], cy))
+      return refuse("coordinate not an integer within +-1000000000");
+    if (!parse_coord(f[4], r) || r < 1) return refuse("circle radius not an integer from 1 to 1000000000");
+    // At most twice the coordinate limit, which still fits 32 bits.
+    box = {cx - r, cy - r, cx + r, cy + r};
+    if (std::min(box.xmin, box.ymin) < -COORD_LIMIT || std::max(box.xmax, box.ymax) > COORD_LIMIT)
+      return refuse("circle reaches beyond +-1000000000");
+  } else {
+    int32_t x1, y1, x2, y2;
+    if (f.size() != 6 && f.size() != 7) return refuse("expected '" + f[0] + " rect x1 y1 x2 y2 [r]'");
+    if (!parse_coord(f[2], x1) || !parse_coord(f[3], y1) || !parse_coord(f[4], x2) || !parse_coord(f[5], y2))
+      return refuse("coordinate not an integer within +-1000000000");
+    if (x1 == x2 || y1 == y2) return refuse("rect without width or height");
+    box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (f.size() == 7 && (!parse_coord(f[6], r) || r < 0))
+      return refuse("corner radius not an integer from 0 to 1000000000");
+    if (r > std::min(box.xmax - box.xmin, box.ymax - box.ymin) / 2)
+      return refuse("corner radius more than half the shorter side");
+  }
+  o.is_shape = true;
+  add_round_box(o, box, r, !o.is_hole);
+  return true;
 }
 
 struct GROUP_WORDS {
@@ -143,27 +220,31 @@
     } else if (k == "outline" || k == "hole") {
       const bool hole = k == "hole";
       bool open = false;
+      const bool shape = f.size() > 1 && is_shape_word(f[1]);
       if (f.size() == 2 && f[1] == "open") open = true;
-      else if (f.size() != 1) return fail("expected '" + k + "' or '" + k + " open'");
+      else if (f.size() != 1 && !shape) return fail("expected '" + k + "' or '" + k + " open'");
       if (hole && (groups.empty() || groups.back().outlines.empty())) return fail("a hole needs an outline before it");
       if (!hole && (groups.empty() || !groups.back().outlines.empty())) groups.push_back({});
       OUTLINE_WORDS o;
       o.open = open;
       o.is_hole = hole;
       o.line = n;
+      if (shape) {
+        std::string what;
+        if (!read_shape(f, o, what)) return fail(what);
+      }
       groups.back().outlines.push_back(o);
     } else if (k == "P" || k == "A") {
       if (groups.empty() || groups.back().outlines.empty()) return fail("a vertex needs an outline or hole before it");
-      auto& w = groups.back().outlines.back().words;
-      if (w.size() > 50000000) return fail("too many vertices");
+      OUTLINE_WORDS& o = groups.back().outlines.back();
+      if (o.is_shape) return fail("a circle or rect takes no vertices");
+      if (o.words.size() > 50000000) return fail("too many vertices");
       if (k == "P") {
         int32_t x, y;
         if (f.size() != 3) return fail("expected 'P x y'");
         if (!parse_coord(f[1], x) || !parse_coord(f[2], y))
           return fail("coordinate not an integer within +-1000000000");
-        w.push_back(x);
-        w.push_back(y);
-        groups.back().outlines.back().vertex_lines.push_back(n);
+        o.add_vertex({x, y}, n);
       } else {
         int32_t cx, cy, r, x, y;
         if (f.size() != 7) return fail("expected 'A cx cy r cw|ccw x y'");
@@ -171,8 +252,7 @@
           return fail("coordinate not an integer within +-1000000000");
         if (!parse_coord(f[3], r) || r < 0) return fail("radius not an integer from 0 to 1000000000");
         if (f[4] != "cw" && f[4] != "ccw") return fail("arc direction must be 'cw' or 'ccw'");
-        w.insert(w.end(), {NO_POINT, cx, cy, r, f[4] == "ccw" ? 3 : 1, x, y});
-        groups.back().outlines.back().vertex_lines.push_back(n);
+        o.add_arc({cx, cy}, r, f[4] == "ccw", {x, y}, n);
       }
     } else {
       return fail("unknown keyword '" + k + "'");
